When a level is loaded into a board that has already held one, the highest layer and the editor's layer never go down. A flat level loaded after a tall one therefore still reports the tall one's height. Both should come from the level just loaded, even if the editor stood on a higher layer before.

While there, rework how the board maps level data. Tile placement, the suit flags and the two tasks are each spelled out more than once and kept in step by hand. Each mapping should be stated once, with loading and saving otherwise unchanged.

The fault I want to remove sits in the tile loop of ApplyLevel. For each tile it raises m_editor_layer to the larger of its present value and the tile's layer, and then copies the result into m_max_layer. Nothing in that function sets m_editor_layer back first, so the maximum runs over whatever the board held before as well as over the new tiles.

Take a board that has just loaded a level whose highest tile is on layer 5, and then load one whose highest tile is on layer 2. Under the present lines m_editor_layer starts at 5, no tile exceeds it, and both members end at 5. With the new lines the maximum starts from 0 and runs over the new level's tiles only, so both end at 2. On a new board, where both members start at 0, the two versions give the same values.

There is a second way into the same fault. Because m_max_layer is copied from m_editor_layer, a layer that someone merely selected in the editor also counts as the height of the next level. If m_editor_layer stands at 7 and a level with tiles on layers 0 to 2 comes in, m_max_layer becomes 7 although nothing lies above layer 2. The board's drop-in works layer by layer, so an inflated maximum probably costs time on empty layers, though I would have to check that code to be sure.

I considered just setting m_editor_layer to 0 before the loop. That would cure the symptom, but it would keep the level's height as a by-product of the editor's cursor. I prefer to compute the height from the tiles in TopLayer, assign it to m_max_layer, and let m_editor_layer follow. The direction of the dependency is then the sensible one: the level decides, and the editor starts on its highest layer, as it already does on a new board.

This does change something for a person in the editor: a selected layer above the new level's highest tile is no longer kept across a load. I think that is right, since the present lines already move the selection up to the level's top when the level is taller. Following the level in both directions is easier to predict than following it only upwards.

The same function shows why I want to go further than this one fix. ApplyLevel turns half-tile units into pixels, and WriteLevel turns pixels back into half-tile units. Each computes half_w and half_h for itself, and the comment in WriteLevel has to warn that both must use the same origin and half sizes. If someone changes one formula and misses the other, saved levels shift without any error.

I put both directions into a small value type, LEVEL_GRID, which takes the origin from the board and the half sizes from g_tile_width and g_tile_height. With a tile width of 64 and an origin of 100, ToBoard takes posx 3 to 100 + 3 * 32 = 196, and ToLevel takes 196 back to (196 - 100) / 32 = 3. These are the same float expressions as today, in the same order, so positions come out identical. The half sizes also keep their integer division, which matters for an odd tile width: 65 still gives 32, not 32.5.

Around the grid sit two functions, MakeChip and MakeTile, which are the field-by-field counterparts of each other. MakeChip passes the same arguments to the CHIP constructor as the loop does now, then sets m_face and m_is_fixed. MakeTile fills a LEVEL_TILE in the same member order as the present push_back. Having them next to each other means that a new tile field is hard to read without noticing that it must also be written.

The suits have a similar problem. SuitFlag lists the seven flags in a switch, AnySuitEnabled lists them again in a chain of ors, and a comment admits that ApplyLevel dereferences the result of SuitFlag unchecked, so a forgotten case would be a null dereference at load time. I replace both lists with kSuitFlags, an array of pointers to members indexed by SUIT. SuitFlag indexes it after a range check, AnySuitEnabled searches it, and ApplyLevel walks it directly.

An array sized by SUIT_COUNT does not by itself catch a forgotten entry, because the missing elements would simply be null member pointers. I therefore add a static_assert that goes through the array at compile time and fails if any entry is null. That turns a rule that lives only in a comment into one the compiler enforces. One mistake it cannot catch is two entries in the wrong order, so the array has to follow the enum exactly, with seasons before flowers.

SuitFlag must keep its contract, because the deal and the editor panel both read flags through it. It still returns a pointer into the board that callers can write through, and it still gives null for a number that names no suit, including the -1 that SuitOfFace returns for something that is not a face. The range check covers negative values and anything from SUIT_COUNT upwards, which are exactly the values that reach the default case of the switch today.

The two task blocks are identical apart from the digit in the names, so they become two calls of ApplyTask with references to the kind and value to fill. An absent task still returns early and leaves the board's present values alone. The comment above the has_tiles block describes that as intended, so I am not extending the reset of the layers to the tasks, the specials total or the tiles distance. Those parts can be missing from a level, whereas its height always follows from its tiles.

The helpers go into an unnamed namespace in this file, not into the class. They need only public members of the board, and keeping them here means the board's header stays as it is. WriteLevel keeps writing the tiles in the current order of m_chips. Sorting them for tidier files is tempting, but it would alter what a save produces, and that is a separate decision.

For tests, the important case is two loads on one board: a level reaching layer 5 followed by one reaching layer 2, with both m_max_layer and m_editor_layer expected to be 2. A second case should raise m_editor_layer by hand before a load and expect the same. A round trip through WriteLevel with a non-zero origin pins the two directions of the grid, and a level that switches off a single suit, repeated for each of the seven, would catch a wrong order in kSuitFlags.

@@ -3,7 +3,9 @@
  * chips back into a level document. Both readers parse into a local level first and reach
  * ApplyLevel only on success, so a refused level leaves the chips already on the board alone. The
  * board owns its chips through raw pointers in m_chips, while the other members that point at
- * chips only borrow them and are cleared before the chips are deleted.
+ * chips only borrow them and are cleared before the chips are deleted. How a level's tiles, suits
+ * and tasks correspond to the board's members is stated once, in the unnamed namespace below, and
+ * reading and writing both go through it.
  */
 #include "core/board.h"
 
@@ -12,7 +14,80 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The board's flag for each suit, in the order of SUIT.
+constexpr std::array<u8 MAHJONG_BOARD::*, SUIT_COUNT> kSuitFlags{
+    &MAHJONG_BOARD::m_suit_digits,  &MAHJONG_BOARD::m_suit_dots,  &MAHJONG_BOARD::m_suit_bamboo,
+    &MAHJONG_BOARD::m_suit_dragons, &MAHJONG_BOARD::m_suit_winds, &MAHJONG_BOARD::m_suit_seasons,
+    &MAHJONG_BOARD::m_suit_flowers,
+};
+
+// An entry left out of the list above would be a null member pointer, not a compile error.
+constexpr bool EverySuitHasFlag() {
+    for (const auto flag : kSuitFlags) {
+        if (flag == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EverySuitHasFlag(), "a suit has no entry in kSuitFlags");
+
+// Converts between a level's half-tile units and the board's pixels. Positions are whole multiples
+// of half a tile, so neighbours lie exactly one width apart.
+struct LEVEL_GRID {
+    f32 m_origin_x;
+    f32 m_origin_y;
+    f32 m_half_w;
+    f32 m_half_h;
+
+    explicit LEVEL_GRID(const MAHJONG_BOARD& board)
+        : m_origin_x(board.m_origin_x),
+          m_origin_y(board.m_origin_y),
+          m_half_w(static_cast<f32>(g_tile_width / 2)),
+          m_half_h(static_cast<f32>(g_tile_height / 2)) {}
+
+    // With a tile width of 64 and an origin of 100, posx 3 lands at 100 + 3 * 32 = 196.
+    KOV::KC_POINT ToBoard(const LEVEL_TILE& tile) const {
+        return {m_origin_x + tile.posx * m_half_w, m_origin_y + tile.posy * m_half_h};
+    }
+    // Undoes ToBoard: (196 - 100) / 32 gives posx 3 again.
+    KOV::KC_POINT ToLevel(const CHIP& chip) const {
+        return {(chip.m_x - m_origin_x) / m_half_w, (chip.m_y - m_origin_y) / m_half_h};
+    }
+};
+
+// The caller owns the new chip. MakeTile is the way back, so a field added to one belongs in both.
+CHIP* MakeChip(const LEVEL_TILE& tile, const LEVEL_GRID& grid, KOV::KC_SPRITE* face_atlas) {
+    const KOV::KC_POINT at = grid.ToBoard(tile);
+    CHIP* chip = new CHIP(face_atlas, at.x, at.y, tile.layer, tile.bonus, tile.special);
+    chip->m_face = tile.type;
+    chip->m_is_fixed = tile.fixed ? 1 : 0;
+    return chip;
+}
+
+LEVEL_TILE MakeTile(const CHIP& chip, const LEVEL_GRID& grid) {
+    const KOV::KC_POINT at = grid.ToLevel(chip);
+    return {at.x, at.y, chip.m_layer, chip.m_face, chip.m_is_fixed != 0, chip.m_is_bonus != 0,
+            chip.m_is_special != 0};
+}
+
+i32 TopLayer(const std::vector<LEVEL_TILE>& tiles) {
+    i32 top = 0;
+    for (const LEVEL_TILE& tile : tiles) top = std::max(top, tile.layer);
+    return top;
+}
+
+// A task the level lacks leaves `kind` and `value` as they are.
+void ApplyTask(const LEVEL_TASK& task, EXTRA_TASK_KIND& kind, i32& value) {
+    if (!task.present) return;
+    kind = task.kind;
+    value = task.value;
+}
+
+}  // namespace
 
 MAHJONG_BOARD::MAHJONG_BOARD() = default;
 
@@ -52,60 +127,38 @@
 }
 
 // Gives a pointer into the board, so callers can write the flag through it; an unknown suit gives
-// null. ApplyLevel dereferences the result unchecked, so each value below SUIT_COUNT needs a case
-// here.
+// null.
 u8* MAHJONG_BOARD::SuitFlag(i32 suit) {
-    switch (suit) {
-        case SUIT_DIGITS: return &m_suit_digits;
-        case SUIT_DOTS: return &m_suit_dots;
-        case SUIT_BAMBOO: return &m_suit_bamboo;
-        case SUIT_DRAGONS: return &m_suit_dragons;
-        case SUIT_WINDS: return &m_suit_winds;
-        case SUIT_SEASONS: return &m_suit_seasons;
-        case SUIT_FLOWERS: return &m_suit_flowers;
-        default: return nullptr;
-    }
+    if (suit < 0 || suit >= SUIT_COUNT) return nullptr;
+    return &(this->*kSuitFlags[static_cast<size_t>(suit)]);
 }
 
 bool MAHJONG_BOARD::AnySuitEnabled() const {
-    return m_suit_digits || m_suit_dots || m_suit_bamboo || m_suit_dragons || m_suit_winds || m_suit_seasons ||
-           m_suit_flowers;
+    return std::any_of(kSuitFlags.begin(), kSuitFlags.end(),
+                       [this](const auto flag) { return this->*flag != 0; });
 }
 
 void MAHJONG_BOARD::ApplyLevel(const LEVEL_FILE& level, const std::string& file_name) {
     m_pack = PackFromFileName(file_name);
     DestroyChips();
-    // Positions are whole multiples of half a tile, so neighbours lie exactly one width apart.
-    const f32 half_w = static_cast<f32>(g_tile_width / 2);
-    const f32 half_h = static_cast<f32>(g_tile_height / 2);
+    const LEVEL_GRID grid(*this);
     m_chips.reserve(level.tiles.size());
-    for (const LEVEL_TILE& t : level.tiles) {
-        // With a tile width of 64 and an origin of 100, posx 3 lands at 100 + 3 * 32 = 196.
-        CHIP* chip = new CHIP(m_face_atlas, m_origin_x + t.posx * half_w, m_origin_y + t.posy * half_h, t.layer,
-                              t.bonus, t.special);
-        chip->m_face = t.type;
-        chip->m_is_fixed = t.fixed ? 1 : 0;
-        m_chips.push_back(chip);
-        m_editor_layer = std::max(m_editor_layer, t.layer);
-        m_max_layer = m_editor_layer;
-    }
+    for (const LEVEL_TILE& t : level.tiles) m_chips.push_back(MakeChip(t, grid, m_face_atlas));
+    // Taken from this level alone: neither an earlier, taller level nor the layer the editor stood
+    // on may raise them.
+    m_max_layer = TopLayer(level.tiles);
+    m_editor_layer = m_max_layer;
     SortChips(1, true);
     UpdateFreeChips();
-    for (i32 s = 0; s < SUIT_COUNT; ++s) *SuitFlag(s) = level.suits[static_cast<size_t>(s)] ? 1 : 0;
+    for (size_t s = 0; s < kSuitFlags.size(); ++s) this->*kSuitFlags[s] = level.suits[s] ? 1 : 0;
     // Parts the level lacks leave the board's present values standing, here and for both tasks
     // below.
     if (level.has_tiles) {
         m_specials_total = level.specs_total;
         g_tiles_distance = level.tiles_distance;
     }
-    if (level.task1.present) {
-        m_task1_kind = level.task1.kind;
-        m_task1_value = level.task1.value;
-    }
-    if (level.task2.present) {
-        m_task2_kind = level.task2.kind;
-        m_task2_value = level.task2.value;
-    }
+    ApplyTask(level.task1, m_task1_kind, m_task1_value);
+    ApplyTask(level.task2, m_task2_kind, m_task2_value);
 }
 
 // Unlike ReadLevel, this neither reloads the effect settings nor rebuilds the slot buttons.
@@ -141,17 +194,12 @@
 }
 
 bool MAHJONG_BOARD::WriteLevel(const std::string& path) const {
-    const f32 half_w = static_cast<f32>(g_tile_width / 2);
-    const f32 half_h = static_cast<f32>(g_tile_height / 2);
+    const LEVEL_GRID grid(*this);
     std::vector<LEVEL_TILE> tiles;
     tiles.reserve(m_chips.size());
-    for (const CHIP* chip : m_chips) {
-        // Undoes ApplyLevel's placement, so both must use the same origin and half sizes: (196 -
-        // 100) / 32 gives posx 3 again. Tiles are written in the current order of m_chips, which
-        // sorting may have changed since loading.
-        tiles.push_back({(chip->m_x - m_origin_x) / half_w, (chip->m_y - m_origin_y) / half_h, chip->m_layer,
-                         chip->m_face, chip->m_is_fixed != 0, chip->m_is_bonus != 0, chip->m_is_special != 0});
-    }
+    // Tiles are written in the current order of m_chips, which sorting may have changed since
+    // loading.
+    for (const CHIP* chip : m_chips) tiles.push_back(MakeTile(*chip, grid));
     pugi::xml_document doc;
     BuildLevelDocument(doc, m_target_moves, m_editor_fields, tiles);
     return SaveXmlDocument(doc, path);
